The detail report repeats its data handling by hand. Alternate addresses, contacts, documents, and appointments or tasks each spell out their own record-reading loop, including resetting the buffer length before every read. Each data file is closed by hand on every exit, so an exception between open and close leaves the file counted as open. Contacts and alternates also rebuild both names for every sort comparison. Restructure this so the reading loop, the access check and the closing of files are each stated once, and files are released however a section ends. Printed output, order and results must stay the same.

The detail report reads records in four places, and each place writes out the same steps: allocate a buffer, set `length`, make a first read, loop while `status` is 0, reset `length`, read again. `PrintAlternateAddresses` and `Contacts` do it on the entry file, `PrintEntryDocuments` on the document file, and the template `PrintDatedRecords` on the appointment or task file. The loops differ only in the read call, the key, the direction and the test that ends them. What they share is the part that is easy to get wrong.

The length reset is the best example. `length` is passed by address together with the buffer, so after a read it may hold the size of the record that came back. The comment in the document loop says what follows if the reset is missing: a short record's length could be too small for the next record. Today that rule is kept in four loop bodies, and a fifth section would have to remember it again.

File handling has a similar problem. `PrintEntryDetailReport` opens up to three files, and its failure branches close by hand whatever was opened before them. The normal path then closes everything again at the bottom, and the entry loop uses `stop` and `break` only so that control reaches those closes. `PrintEntryNotes` holds its result in a variable for the same reason.

There is also a gap in that scheme. These functions build strings and vectors between the open and the close, and any of those allocations can throw. An exception then skips the `CloseDataFile` calls. Opens of a data file are counted, so a missed close leaves the count one too high and the file stays open after the report is gone.

For the files I want a small scope object, `OpenedReportFile`, that opens in its constructor and closes in its destructor if the open succeeded. Appointments and tasks are optional, so the constructor takes a `wanted` flag. A file that isn't wanted is never opened, and `Usable()` answers true for it. That lets the report body ask all three files the same question, and the object remembers by itself whether a close is due.

The order of closing survives because local objects are destroyed in reverse order of construction. Take a report with appointments and tasks chosen whose task file fails to open. At present the branch closes the appointment file, then the entry file, and returns 1. With the scope objects the function returns 1 at the same point, `taskFile` closes nothing, and `appointmentFile` and then `entryFile` close. On the normal path the order is task, appointment, entry, as it is now.

For the reading I considered a function that takes callbacks, one to test a record and one to use it. It would work, but it would turn every loop body into a lambda, and the `if constexpr` branch in `PrintDatedRecords` would end up inside one. A cursor fits better. `ReportCursor<Record>` makes its first read in the constructor, `Next()` makes the following ones, and `operator->` gives access to the record. The loop bodies can keep saying `record->entry` and `record->text` as they do today.

The cursor sets a fresh local length to the full buffer size inside its one read function, so the reset can no longer be forgotten. The read function itself is a parameter, because documents go through `GetVariableRecord` while the other files go through `GetRecord`, and both have the same signature. The first operation and the step are parameters too: dated records start with `kGetLessOrEqual` and step with `kGetPrevious`, while the others go upwards.

Alternates and contacts have more in common than the loop. Both stay within one id and a range of contact numbers, copy whole records, and sort them stably by `ReportEntryName`. I put that into `CollectEntriesByName`, which takes the first and last number and a predicate. Alternates run from `kFirstAlternateNumber` with no upper limit, which I express as `UINT16_MAX`, and accept everything. Contacts run from 1 to `kLastContactNumber` and apply the access check. The lower bound test is new for contacts, but it never decides anything, because the walk begins at number 1 and goes upwards.

The collector keeps each name beside its record. At present the comparator calls `ReportEntryName` twice per comparison, and `Contacts` calls it once more per contact when printing. With three contacts, sorting needs at least two comparisons, so that is at least four calls plus three, seven in all. With the names kept it is three. The sort stays stable and compares the same strings with `CollateCompare`, so two contacts of the same name still come out in the order of their numbers.

I make the names after the walk and not during it. `ReportEntryName` probably works from the record alone, but if it ever read the entry file, it would move the position that the next step depends on. Today the names are made only once the loop is finished, and keeping it that way costs one extra line.

The access check on contacts and documents is the same code twice: copy the owner field into a longer zeroed buffer, then call `CanAccessOwner` with six arguments and compare with 1. It becomes `ReportAccess::Allows`, with exactly the same arguments, including `word46` in the place of the private flag for documents. The question to `SeesOthersPrivateRecords` is still asked once per list. For contacts it now comes just before the first read instead of just after it, which should make no difference. I don't add the check anywhere that lacks it, since the report must show the same records as before.

Two more details of timing need care. The document file must still be closed before printing starts, so its scope object lives in the `if` statement that surrounds the reading. The note file stays open while the notes are printed, and it will now also stay open through `EndSection`, which only moves down a line and draws a rule. In the main loop a nonzero value from `PrintReportPageBreak` is passed on as it is, because it is returned unchanged today.

Tests should mainly confirm that nothing visible moves. A report with alternates, contacts, documents, appointments and tasks should give the same text in the same order, including two contacts that share a name. The new guarantee concerns the files: after a complete run, and after a run that stops at an entry that can't be read, the open counts in the main file table should be back at their values from before. Any appointment, task or document file switched off in the options should not be opened at all.

@@ -74,6 +74,109 @@
   return CollateCompareN(key.IDentification, id.c_str(), kEntryIdLength) == 0 && key.Contact_Number == contact;
 }
 
+// A data file held open for the length of a scope. Opens are counted, so each one that succeeded
+// needs its own close, whichever way the scope is left. A file that is not wanted is never opened
+// and counts as usable, so that callers can ask the same question of every file.
+class OpenedReportFile {
+ public:
+  explicit OpenedReportFile(DataFileNumber file, bool wanted = true)
+      : file_(file), wanted_(wanted), open_(wanted && OpenReportFile(file, 0) == 0) {}
+  ~OpenedReportFile() {
+    if (open_) CloseDataFile(file_, MainFileTable());
+  }
+  OpenedReportFile(const OpenedReportFile&) = delete;
+  OpenedReportFile& operator=(const OpenedReportFile&) = delete;
+
+  bool Usable() const { return open_ || !wanted_; }
+
+ private:
+  const DataFileNumber file_;
+  const bool wanted_;
+  const bool open_;
+};
+
+// GetRecord or GetVariableRecord.
+using ReportReadCall = int (*)(int operation, DataFileNumber file, void* data, uint32_t* length, void* keyBuffer,
+                               int keyNumber, int lockType, FileTable& table);
+
+// Steps through the records of an open file along one key. The constructor reads with `first`, Next
+// with `step`, and both use the same buffer, so what is to be kept must be copied. The key buffer
+// belongs to the caller and must outlive the cursor.
+template <typename Record>
+class ReportCursor {
+ public:
+  ReportCursor(ReportReadCall read, DataFileNumber file, int keyNumber, uint32_t size, void* key, int first, int step)
+      : read_(read), file_(file), keyNumber_(keyNumber), size_(size), key_(key), step_(step) {
+    Read(first);
+  }
+
+  bool Found() const { return status_ == 0; }
+  void Next() { Read(step_); }
+  const Record* operator->() const { return record_.get(); }
+  const Record& operator*() const { return *record_; }
+
+ private:
+  void Read(int operation) {
+    // The length is passed by address along with the buffer, and a short record's length could be
+    // too small for the next one, so every read is given the full size again.
+    uint32_t length = size_;
+    status_ = read_(operation, file_, record_.get(), &length, key_, keyNumber_, kNoLock, MainFileTable());
+  }
+
+  const ReportReadCall read_;
+  const DataFileNumber file_;
+  const int keyNumber_;
+  const uint32_t size_;
+  void* const key_;
+  const int step_;
+  std::unique_ptr<Record> record_ = std::make_unique<Record>();
+  int status_ = 0;
+};
+
+// Whether the current user may see a record. The user's right is asked for once, when a list begins.
+class ReportAccess {
+ public:
+  bool Allows(int privateFlag, const void* ownerField) const {
+    // Copied into a longer zeroed buffer because the owner field itself need not be terminated.
+    char owner[kOwnerFieldSize + 1] = {};
+    std::memcpy(owner, ownerField, kOwnerFieldSize);
+    return CanAccessOwner(kCurrentGroupTable, CurrentUserId, privateFlag, owner, othersRight_, SecurityOn) == 1;
+  }
+
+ private:
+  const int othersRight_ = SeesOthersPrivateRecords() ? kRightSeesOthersPrivate : 0;
+};
+
+struct NamedReportEntry {
+  std::string name;
+  EntryRecord record;
+};
+
+// The records of one id numbered `first` to `last` that `accept` takes, sorted by printed name.
+template <typename Accept>
+std::vector<NamedReportEntry> CollectEntriesByName(const std::string& id, uint16_t first, uint16_t last,
+                                                   Accept accept) {
+  std::vector<NamedReportEntry> entries;
+  EntryKey key = MakeEntryKey(id.c_str(), first);
+  ReportCursor<EntryRecord> record(&GetRecord, kEntryFile, 0, kEntryRecordSize, &key, rm::kGetGreaterOrEqual,
+                                   rm::kGetNext);
+  for (; record.Found(); record.Next()) {
+    const EntryKey at = record->key;
+    // The first read may already land on a later id, so the test stands before the record is kept.
+    if (CollateCompareN(at.IDentification, id.c_str(), kEntryIdLength) != 0 || at.Contact_Number < first ||
+        at.Contact_Number > last)
+      break;
+    if (accept(*record)) entries.push_back({std::string(), *record});
+  }
+  // Named only after the walk, so that nothing comes between two steps of it.
+  for (NamedReportEntry& entry : entries) entry.name = ReportEntryName(entry.record);
+  // A stable sort leaves records of the same name in the order of their numbers.
+  std::stable_sort(entries.begin(), entries.end(), [](const NamedReportEntry& a, const NamedReportEntry& b) {
+    return CollateCompare(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  return entries;
+}
+
 // Three cases in order: an entry without the private flag is public, an owner that does not begin
 // with the group lead is shown as it stands, and a group is shown by its description. A group
 // whose description can't be had is named from its decoded key in the deleted group text.
@@ -188,35 +291,15 @@
   return 0;
 }
 
-// Walks the entry file from the first alternate number of this id upwards, then sorts by the
-// printed name. Whole records are copied, because the read buffer is used again for every step.
+// Takes every number of this id from the first alternate number upwards, by printed name.
 int PrintAlternateAddresses(const Section& s, const std::string& id, const std::string& name) {
-  std::vector<EntryRecord> alternates;
-  auto record = std::make_unique<EntryRecord>();
-  EntryKey key = MakeEntryKey(id.c_str(), kFirstAlternateNumber);
-  uint32_t length = kEntryRecordSize;
-  int status = GetRecord(rm::kGetGreaterOrEqual, kEntryFile, record.get(), &length, &key, 0, kNoLock, MainFileTable());
-  while (status == 0) {
-    const EntryKey at = record->key;
-    // The first read may already land on a later id when this one has no alternates, so the test
-    // stands before the record is kept.
-    if (CollateCompareN(at.IDentification, id.c_str(), kEntryIdLength) != 0 || at.Contact_Number < kFirstAlternateNumber)
-      break;
-    alternates.push_back(*record);
-    // The length is passed by address along with the buffer, so it is set back to the full record
-    // size before the next read.
-    length = kEntryRecordSize;
-    status = GetRecord(rm::kGetNext, kEntryFile, record.get(), &length, &key, 0, kNoLock, MainFileTable());
-  }
-  // A stable sort leaves alternates of the same name in the order of their numbers.
-  std::stable_sort(alternates.begin(), alternates.end(), [](const EntryRecord& a, const EntryRecord& b) {
-    return CollateCompare(ReportEntryName(a).c_str(), ReportEntryName(b).c_str()) < 0;
-  });
+  const std::vector<NamedReportEntry> alternates =
+      CollectEntriesByName(id, kFirstAlternateNumber, UINT16_MAX, [](const EntryRecord&) { return true; });
   if (alternates.empty()) return 0;
   // The first address is reserved in full, so the heading is not left on a page without it.
-  if (BeginSection(s, kAlternatesHeading, name, ReportEntryBlockLineCount(alternates.front()))) return 1;
-  for (const EntryRecord& alternate : alternates)
-    if (PrintReportEntryBlock(s.p, alternate) || AdvancePrintLines(s.p.font, s.p.dc, s.p.kind, 1)) return 1;
+  if (BeginSection(s, kAlternatesHeading, name, ReportEntryBlockLineCount(alternates.front().record))) return 1;
+  for (const NamedReportEntry& alternate : alternates)
+    if (PrintReportEntryBlock(s.p, alternate.record) || AdvancePrintLines(s.p.font, s.p.dc, s.p.kind, 1)) return 1;
   return EndSection(s);
 }
 
@@ -231,7 +314,6 @@
   };
   std::vector<Item> items;
   const bool otherUsers = FolderHasOtherUsers();
-  auto record = std::make_unique<Record>();
   // Zeroed, then filled with entry, date and time one after the other. The offsets must follow the
   // key's layout, or the search starts in the wrong place.
   char key[64] = {};
@@ -243,11 +325,11 @@
   const StoredTime latest{0xFF, 59, 59, 23};
   std::memcpy(key + sizeof entry, &last, sizeof last);
   std::memcpy(key + sizeof entry + sizeof last, &latest, sizeof latest);
-  uint32_t length = sizeof(Record);
-  int status = GetRecord(rm::kGetLessOrEqual, file, record.get(), &length, key, keyNumber, kNoLock, MainFileTable());
+  ReportCursor<Record> record(&GetRecord, file, keyNumber, sizeof(Record), key, rm::kGetLessOrEqual,
+                              rm::kGetPrevious);
   // With no record for this entry the search lands on an earlier entry, and the loop ends before
   // it starts.
-  while (status == 0 && SameEntry(record->entry, id, contact)) {
+  for (; record.Found() && SameEntry(record->entry, id, contact); record.Next()) {
     CalendarDate date;
     ClockTime time;
     // The two record types name their date and time fields differently. The branch has to be
@@ -265,8 +347,6 @@
     if (!timeOnlyWhenSet || time.hour || time.minute) line += " " + ReportTimeText(time);
     if (otherUsers) line += " - " + FieldText(record->owner, kOwnerFieldSize);
     items.push_back({line, FieldText(record->text, sizeof record->text)});
-    length = sizeof(Record);
-    status = GetRecord(rm::kGetPrevious, file, record.get(), &length, key, keyNumber, kNoLock, MainFileTable());
   }
   if (items.empty()) return 0;
   // Three lines cover the advance, the date line and the first line of the text of the first item.
@@ -286,15 +366,13 @@
   // Reading the values needs both files open. If either can't be opened the list stays empty,
   // which leaves the section out and lets the report go on; a file opened before the failure is
   // still closed.
-  if (OpenReportFile(kFieldValueFile, 0) == 0) {
-    if (OpenReportFile(kDefinitionFile, 0) == 0) {
-      for (const EntryFieldValue& value : ReadEntryFieldValues(id, contact, true))
-        // A value left empty says nothing about the entry.
-        if (!value.text.empty()) values.emplace_back(value.name, value.text);
-      CloseDataFile(kDefinitionFile, MainFileTable());
-    }
-    CloseDataFile(kFieldValueFile, MainFileTable());
-  }
+  const OpenedReportFile valueFile(kFieldValueFile);
+  if (!valueFile.Usable()) return values;
+  const OpenedReportFile definitionFile(kDefinitionFile);
+  if (!definitionFile.Usable()) return values;
+  for (const EntryFieldValue& value : ReadEntryFieldValues(id, contact, true))
+    // A value left empty says nothing about the entry.
+    if (!value.text.empty()) values.emplace_back(value.name, value.text);
   return values;
 }
 
@@ -341,33 +419,22 @@
   std::vector<DocumentItem> documents;
   // A document file that can't be opened counts as no documents: the section is left out and the
   // report continues.
-  if (OpenReportFile(kDocumentFile, 0) == 0) {
-    auto record = std::make_unique<DocumentRecord>();
+  if (const OpenedReportFile documentFile(kDocumentFile); documentFile.Usable()) {
     // Only the entry part of the key is filled; the zeros behind it make the search begin at the
     // lowest key of this entry.
     char key[kDocumentKeySize] = {};
     const EntryKey entry = MakeEntryKey(id.c_str(), contact);
     std::memcpy(key, &entry, sizeof entry);
-    uint32_t length = kDocumentRecordSize;
-    int status = GetVariableRecord(rm::kGetGreaterOrEqual, kDocumentFile, record.get(), &length, key, 1, kNoLock,
-                                   MainFileTable());
-    const bool others = SeesOthersPrivateRecords();
-    while (status == 0 && SameEntry(record->entry, id, contact)) {
-      char owner[kOwnerFieldSize + 1] = {};
-      std::memcpy(owner, record->owner, kOwnerFieldSize);
-      // A document is listed only on the result 1. `word46` takes the place here that
-      // `privateFlag` takes when contacts are checked.
-      if (CanAccessOwner(kCurrentGroupTable, CurrentUserId, record->word46, owner,
-                         others ? kRightSeesOthersPrivate : 0, SecurityOn) == 1)
+    // Records of this file vary in length, hence the other read call.
+    ReportCursor<DocumentRecord> record(&GetVariableRecord, kDocumentFile, 1, kDocumentRecordSize, key,
+                                        rm::kGetGreaterOrEqual, rm::kGetNext);
+    const ReportAccess access;
+    for (; record.Found() && SameEntry(record->entry, id, contact); record.Next()) {
+      // `word46` takes the place here that `privateFlag` takes when contacts are checked.
+      if (access.Allows(record->word46, record->owner))
         documents.push_back({FieldValue(record->documentDateValue), FieldValue(record->documentTimeValue),
                              FieldText(record->title, sizeof record->title)});
-      // Records of this file vary in length, so the buffer's full size is given again; a short
-      // record's length left here could be too small for the next.
-      length = kDocumentRecordSize;
-      status = GetVariableRecord(rm::kGetNext, kDocumentFile, record.get(), &length, key, 1, kNoLock,
-                                 MainFileTable());
     }
-    CloseDataFile(kDocumentFile, MainFileTable());
   }
   // The date and time comparison is turned round to put the newest first, while equal moments go
   // by description from A upwards. A document of 10:30 thus comes before one of 09:15 on the same
@@ -405,19 +472,19 @@
 int PrintEntryNotes(const Section& s, const std::string& id, uint16_t contact, const std::string& name,
                     bool mostRecentOnly, bool withContacts) {
   // As with documents, a file that won't open drops the section and does not stop the report.
-  if (OpenReportFile(kNoteFile, 0) != 0) return 0;
+  // It stays open to the end of the function, as the notes are printed from it.
+  const OpenedReportFile noteFile(kNoteFile);
+  if (!noteFile.Usable()) return 0;
   NotesReportFilter every;
   std::vector<NoteItem> notes = CollectEntryNotes(id, contact, withContacts, every);
   // Keeps the first note collected, so it depends on CollectEntryNotes delivering the newest one
   // first.
   if (mostRecentOnly && notes.size() > 1) notes.resize(1);
-  // The result is held instead of returned, so the note file is closed on the stopping path too.
-  // It stays open until the notes are printed.
-  const int stop = !notes.empty() && (BeginSection(s, mostRecentOnly ? kMostRecentNoteHeading : kNotesHeading, name, 3) ||
-                                      PrintNotesWithHeadings(s.p, notes, false, nullptr));
-  CloseDataFile(kNoteFile, MainFileTable());
-  if (stop) return 1;
-  return notes.empty() ? 0 : EndSection(s);
+  if (notes.empty()) return 0;
+  if (BeginSection(s, mostRecentOnly ? kMostRecentNoteHeading : kNotesHeading, name, 3) ||
+      PrintNotesWithHeadings(s.p, notes, false, nullptr))
+    return 1;
+  return EndSection(s);
 }
 
 // Prints entries with their contacts by mutual recursion: Sections calls Contacts, which calls
@@ -464,41 +531,23 @@
   // Gathers the contacts the user may see, sorts them by name and prints each with its own
   // sections. If none pass the access check, no heading appears to hint at them.
   int Contacts(const std::string& id, const std::string& name) {
-    std::vector<EntryRecord> contacts;
-    auto record = std::make_unique<EntryRecord>();
+    const ReportAccess access;
     // Starts at 1, as 0 is the entry itself, and runs up to `kLastContactNumber`.
-    EntryKey key = MakeEntryKey(id.c_str(), 1);
-    uint32_t length = kEntryRecordSize;
-    int status =
-        GetRecord(rm::kGetGreaterOrEqual, kEntryFile, record.get(), &length, &key, 0, kNoLock, MainFileTable());
-    const bool others = SeesOthersPrivateRecords();
-    while (status == 0) {
-      const EntryKey at = record->key;
-      if (CollateCompareN(at.IDentification, id.c_str(), kEntryIdLength) != 0 || at.Contact_Number > kLastContactNumber)
-        break;
-      // Copied into a longer zeroed buffer because the owner field itself need not be terminated.
-      char owner[kOwnerFieldSize + 1] = {};
-      std::memcpy(owner, record->owner, kOwnerFieldSize);
-      if (CanAccessOwner(kCurrentGroupTable, CurrentUserId, record->privateFlag, owner,
-                         others ? kRightSeesOthersPrivate : 0, SecurityOn) == 1)
-        contacts.push_back(*record);
-      length = kEntryRecordSize;
-      status = GetRecord(rm::kGetNext, kEntryFile, record.get(), &length, &key, 0, kNoLock, MainFileTable());
-    }
-    std::stable_sort(contacts.begin(), contacts.end(), [](const EntryRecord& a, const EntryRecord& b) {
-      return CollateCompare(ReportEntryName(a).c_str(), ReportEntryName(b).c_str()) < 0;
-    });
+    const std::vector<NamedReportEntry> contacts =
+        CollectEntriesByName(id, 1, kLastContactNumber, [&access](const EntryRecord& record) {
+          return access.Allows(record.privateFlag, record.owner);
+        });
     if (contacts.empty()) return 0;
     // The first contact's heading keeps its own lines together; the section's
     // heading asks room for all of them, or the two could part at a page foot.
     if (BeginSection({p, thin, labelWidth}, kContactsHeading, name,
-                     1 + ReportEntryBlockLineCount(contacts.front()) + 1 + kKeptLines))
+                     1 + ReportEntryBlockLineCount(contacts.front().record) + 1 + kKeptLines))
       return 1;
     // The heading is followed by one line, then by the contact's sections under its own name. A
     // stop inside a contact ends the outer report as well.
-    for (const EntryRecord& contact : contacts) {
-      if (PrintEntryHeading(p, contact) ||
-          AdvancePrintLines(p.font, p.dc, p.kind, 1) || Sections(contact, ReportEntryName(contact), true))
+    for (const NamedReportEntry& contact : contacts) {
+      if (PrintEntryHeading(p, contact.record) ||
+          AdvancePrintLines(p.font, p.dc, p.kind, 1) || Sections(contact.record, contact.name, true))
         return 1;
     }
     if (AdvancePrintLines(p.font, p.dc, p.kind, 1)) return 1;
@@ -532,20 +581,13 @@
   // result refers into `parameters` and copies nothing.
   const auto& options = std::any_cast<const DetailReportOptions&>(parameters);
   const DetailReportSections& sections = options.sections;
-  const bool appointments = sections.appointments;
-  const bool tasks = sections.tasks;
-  // Each failed open closes what was opened before it, so no file stays open on these paths. The
-  // same two flags decide both opening and closing, which keeps the pairs matched.
-  if (OpenReportFile(kEntryFile, 0) != 0) return 1;
-  if (appointments && OpenReportFile(kAppointmentFile, 0) != 0) {
-    CloseDataFile(kEntryFile, MainFileTable());
-    return 1;
-  }
-  if (tasks && OpenReportFile(kTaskFile, 0) != 0) {
-    if (appointments) CloseDataFile(kAppointmentFile, MainFileTable());
-    CloseDataFile(kEntryFile, MainFileTable());
-    return 1;
-  }
+  // Whichever return is taken below, the files opened up to then are closed in reverse order.
+  const OpenedReportFile entryFile(kEntryFile);
+  if (!entryFile.Usable()) return 1;
+  const OpenedReportFile appointmentFile(kAppointmentFile, sections.appointments);
+  if (!appointmentFile.Usable()) return 1;
+  const OpenedReportFile taskFile(kTaskFile, sections.tasks);
+  if (!taskFile.Usable()) return 1;
   // `p` keeps the addresses of the fonts, so this one has to live until the last entry is printed.
   QFont bold = font;
   bold.setBold(true);
@@ -558,31 +600,26 @@
   // Measured from one label in the print font, with 5 columns to spare for the others.
   const int labelWidth = MeasureTextColumns(dc, &font, GetText(kAddressFromLabel)) + 5;
   Printer printer{sections, p, thin, labelWidth};
-  int stop = 0;
   const auto& entries = options.entries;
-  for (size_t i = 0; i < entries.size() && !stop; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     EntryRecord entry;
-    // An entry that can't be read stops the report; it is not skipped. The loop is left by break
-    // so that the files are still closed below.
-    if (ReadReportEntry(entries[i].id, entries[i].contact, &entry) != 0) {
-      stop = 1;
-      break;
-    }
+    // An entry that can't be read stops the report; it is not skipped.
+    if (ReadReportEntry(entries[i].id, entries[i].contact, &entry) != 0) return 1;
     // A name supplied with the entry goes before the record's own in the section headings; the
     // entry block is printed from the record either way.
     const std::string name = entries[i].name.empty() ? ReportEntryName(entry) : entries[i].name;
-    stop = PrintEntryHeading(p, entry) || AdvancePrintLines(&font, dc, kind, 1) || printer.Sections(entry, name, false) ||
-           AdvancePrintLines(&font, dc, kind, 1);
-    if (stop) break;
+    if (PrintEntryHeading(p, entry) || AdvancePrintLines(&font, dc, kind, 1) || printer.Sections(entry, name, false) ||
+        AdvancePrintLines(&font, dc, kind, 1))
+      return 1;
     // The heavy rule follows every entry, the last included. Page breaks go only between entries:
     // three entries give two breaks and no blank page at the end.
-    if (sections.noPageBreaks) DrawHorizontalRule(dc, &heavy);
-    else if (i + 1 < entries.size()) stop = PrintReportPageBreak(p);
-  }
-  if (tasks) CloseDataFile(kTaskFile, MainFileTable());
-  if (appointments) CloseDataFile(kAppointmentFile, MainFileTable());
-  CloseDataFile(kEntryFile, MainFileTable());
-  return stop;
+    if (sections.noPageBreaks) {
+      DrawHorizontalRule(dc, &heavy);
+    } else if (i + 1 < entries.size()) {
+      if (const int stop = PrintReportPageBreak(p)) return stop;
+    }
+  }
+  return 0;
 }
 
 int RunDetailReport(HWND owner, const DetailReportOptions& options) {
